SadHalfPel16 and SadBidirHalfPel16 each spell out the same walk over the 16-column block, the same accumulation and the same closing sequence that ends the use of the MMX registers. They differ only in how eight predicted samples are formed. That shared part should exist once, so that a correction to it cannot reach one cost and miss the other. Signatures and returned sums must stay exactly as they are.

SadHalfPel16 and SadBidirHalfPel16 have the same skeleton. Both zero an __m64 sum, loop over rows and over the two eight-byte halves of a row, and add _mm_sad_pu8 of the block against a prediction. Both then move the sum to a general register, call _mm_empty() and return. The only real difference is the prediction: the first takes one Predicted value, while the second takes _mm_avg_pu8 of two. The closing sequence is the delicate part, because the sum has to leave the MMX registers before _mm_empty(), and today that order is maintained by hand in both bodies.

I will move the skeleton into a function template, PredictedSad, which takes the block, the stride, the row count and a callable. The callable receives a byte offset and returns the eight predicted samples there. A single offset is enough because the block and every reference are read with the same stride. SadBidirHalfPel16 already computes that offset as at, whereas SadHalfPel16 writes y * stride + half twice. Each method then keeps only the conversion of its half-pel arguments to bool and a short lambda that states its prediction.

Averaging a sample with itself returns the same sample, so SadHalfPel16 could instead call SadBidirHalfPel16 with the same reference twice. That would give the same sums, but it would compute every prediction twice in a block cost that probably runs very often. A helper with an optional second reference would put a branch in the loop and carry two flags that mean nothing for a single reference. With a template parameter, the compiler sees each lambda directly and can inline it, so I expect no extra cost, although I have not measured it. The lambdas capture by reference, which is safe because PredictedSad calls them before it returns and does not store them.

Take rows equal to 16, a block filled with 10 and a reference filled with 13. SadHalfPel16 with halfX 1 and halfY 0 predicts 13 everywhere, so the present loop returns 256 times 3, which is 768, and PredictedSad sums the same 32 groups of eight to 768. For SadBidirHalfPel16 with one reference filled with 10 and the other with 13, the average rounds up to 12, and both forms return 512. With rows equal to 8 these sums halve to 384 and 256, since the row count is still passed through. For y equal to 1, half equal to 8 and a stride of 32, the offset is 40 in both forms.

Constant blocks would not expose a wrong offset, so a test should use varied pixels, a stride larger than 16, both row counts and every combination of the half-pel flags, compared with a plain scalar calculation that rounds in the same steps. It is also worth pinning that SadBidirHalfPel16, given the same reference and flags on both sides, equals SadHalfPel16. Callers need no change, because both methods keep their signatures and results.

@@ -24,6 +24,22 @@
   if (h) return _mm_avg_pu8(Load64(p), Load64(p + 1));
   if (v) return _mm_avg_pu8(Load64(p), Load64(p + stride));
   return Load64(p);
+}
+
+// SAD of the 16-column block against a prediction: predict(at) gives the eight predicted
+// samples for the block's pixels at byte offset at.
+template <typename Predict>
+uint32_t PredictedSad(const uint8_t* block, int stride, int rows, Predict predict) {
+  __m64 sum = _mm_setzero_si64();
+  for (int y = 0; y < rows; ++y) {
+    for (int half = 0; half < 16; half += 8) {
+      const int at = y * stride + half;
+      sum = _mm_add_pi32(sum, _mm_sad_pu8(Load64(block + at), predict(at)));
+    }
+  }
+  const uint32_t total = static_cast<uint32_t>(_mm_cvtsi64_si32(sum));
+  _mm_empty();
+  return total;
 }
 
 template <bool kPrefetch>
@@ -64,34 +80,19 @@
 
 uint32_t CMotionEstimationCoreXMM::SadHalfPel16(const uint8_t* reference, int halfX, int halfY) {
   const bool h = halfX != 0, v = halfY != 0;
-  __m64 sum = _mm_setzero_si64();
-  for (int y = 0; y < rows; ++y) {
-    for (int half = 0; half < 16; half += 8) {
-      const __m64 p = Predicted(reference + y * stride + half, stride, h, v);
-      sum = _mm_add_pi32(sum, _mm_sad_pu8(Load64(block + y * stride + half), p));
-    }
-  }
-  const uint32_t total = static_cast<uint32_t>(_mm_cvtsi64_si32(sum));
-  _mm_empty();
-  return total;
+  return PredictedSad(block, stride, rows, [&](int at) {
+    return Predicted(reference + at, stride, h, v);
+  });
 }
 
 uint32_t CMotionEstimationCoreXMM::SadBidirHalfPel16(const uint8_t* referenceA,
                                                      const uint8_t* referenceB, int halfXA,
                                                      int halfYA, int halfXB, int halfYB) {
   const bool ha = halfXA != 0, va = halfYA != 0, hb = halfXB != 0, vb = halfYB != 0;
-  __m64 sum = _mm_setzero_si64();
-  for (int y = 0; y < rows; ++y) {
-    for (int half = 0; half < 16; half += 8) {
-      const int at = y * stride + half;
-      const __m64 p = _mm_avg_pu8(Predicted(referenceA + at, stride, ha, va),
-                                  Predicted(referenceB + at, stride, hb, vb));
-      sum = _mm_add_pi32(sum, _mm_sad_pu8(Load64(block + at), p));
-    }
-  }
-  const uint32_t total = static_cast<uint32_t>(_mm_cvtsi64_si32(sum));
-  _mm_empty();
-  return total;
+  return PredictedSad(block, stride, rows, [&](int at) {
+    return _mm_avg_pu8(Predicted(referenceA + at, stride, ha, va),
+                       Predicted(referenceB + at, stride, hb, vb));
+  });
 }
 
 }  // namespace orx::dsp
